The point-biserial tests check mostly one side of the input limits, and the table of boundary cases asks only that a calculation finishes. A wrong noncentrality or df at those edges would go unnoticed here. Please check the design values shown at the boundary cases, the largest total on both sides, and refusals still missing for the types other than A priori, including which row is named when two inputs are bad. Also check that the answers of Post hoc, Sensitivity, Criterion and A priori agree with one another. Only the tests should change, and existing checks must stay.

The boundary table in BoundariesAreAdmitted pairs an analysis type with its texts, and the loop over it compares only the status with kCalculateDone. That proves that an edge input is accepted and nothing more. A Post hoc run with |rho| 0.999999 and a total of 3 could show any df or noncentrality and still pass that loop. These edges are where the formula is most strained, because 1 - rho^2 is then about 0.000002.

The header of the class states the design: df is N - 2 and delta is sqrt(rho^2 N/(1 - rho^2)). Both values are among the outputs that every analysis type lists, so a test can check them without a reference table. I add the correlation and the total to each boundary case and compare the two shown outputs with these formulas. For A priori the total is the answer itself, 3 at that correlation, so the df check also confirms the total that was found.

For the Compromise case with |rho| 0.6, a ratio of 100 and 100 subjects, delta is 0.6 * 10 / 0.8 = 7.5 and df is 98. Under the present loop a shown delta of 6 would pass, because only the status is compared. Under the new loop the case fails with its inputs in the message. The Criterion case with |rho| 0 must show a delta of 0 and a df of 98.

The outputs show about seven digits, so a comparison for equality would be wrong for delta. ExpectOutput in the test support already handles this: it compares whole-number outputs exactly and the others within half a unit of the last displayed digit plus a small relative allowance. I use it instead of a tolerance of my own, and small and large noncentralities are then both held to the digits they show.

Two edge answers need more than the design rows. With no correlation the rejection probability is alpha itself, so Criterion asked for a power of 0.5 has to answer an alpha of 0.5. Compromise at a ratio of 100 has to show a beta that is 100 times its alpha, and a power that together with beta makes 1. I divide displayed values for the ratio, so I allow 0.01 on 100, which is much wider than the rounding of seven digits.

The upper end of the total has the same weakness. The refusal messages name 2147483646 as the largest admissible total, but the rejection table tries only 2, the value just below the lower end. I add 2147483647, which must be refused with the same message. That number still fits a 32-bit integer, so the reader should accept it and leave the refusal to the range check.

On the admitted side I run Post hoc with |rho| 1e-6 at a total of 2147483646. The existing comment on the A priori refusal already gives the power there as 0.0502460318, so I have an expected value that does not come from the program's own output. The refusal text says 0.0502461, which is probably rounded upward because the sentence says "at most". I therefore compare with the value in the comment and allow 1e-6.

The rejection table is also uneven across the types. Alpha out of range is tried only in A priori, and power below alpha likewise. Criterion has no case with a bad power, and Compromise has neither a bad effect nor a refusal that names a ratio below its lower limit. I fill these gaps. The messages for alpha, power and the ratio are now needed by several rows, so they become named constants beside the others already there.

Where it helps, a new row breaks two inputs at once, because the order of the checks decides which field the user is sent to. Sensitivity with alpha 0 and power 1 must name alpha. Sensitivity with power 0.01 and a total of 2 must name power with the text about alpha. Compromise with |rho| -0.1 and a total of 2 must name the effect. The family's declared order is effect, alpha, power, power above alpha, sample and then ratio, so these expectations follow from it. The comment above the table should mention alpha before power as well.

The analysis types are inverses of one another, which gives a check that depends on no outside number. Post hoc at |rho| 0.3, alpha 0.05 and a total of 100 yields a power. Typed as shown into Sensitivity, that power has to give back 0.3, and typed into Criterion it has to give back 0.05. The displayed power is rounded in its seventh decimal, and near this design the power changes at a rate of roughly 2 per unit of either quantity, so 1e-6 is ample.

A priori cannot be checked quite like that, because it rounds its total up and a rounded power could tip the answer to the next total. What it promises is the smallest total that reaches the target. So I take the total found for power 0.95 and run Post hoc there and at one subject fewer. The first must reach 0.95 and match the actual power shown, and the second must fall short. I allow 2e-7 between the two displayed powers, in case a difference in the last bits makes them round to different seventh decimals.

Each of these runs gets a fresh PowerTCorr, as the rejection loop already does, so nothing that one type leaves behind can help the next. A small helper does the run, checks the status and reports the inputs and the message on failure. The status check that stood in the boundary loop moves into it unchanged. The alternative is to reuse one object across the types, but a failure could then come from leftover state instead of the solver, and that is a different question.

The per-point checks of the X-Y plot have the same gap. PointChecks tries a total of 3 and 2.9, and |rho| 0 and 1.0. It never tries kLargestRho itself or the upper end of the total. I add both, and also a total that is not a number, which the header of the t family says is mapped to a value that every check rejects. The input checks append to the message text, so I clear it before each new refusal whose text is compared.

I leave out a few tempting cases. I do not assert that an alpha of exactly 1 is refused or that a ratio of exactly 0.01 is taken, because the messages alone do not settle whether those ends are included. I also do not compare the df shown at the largest total, since how a ten-digit count is displayed still has to be checked. What remains rests on stated formulas, on messages already in use and on relations between the analysis types.

@@ -1,6 +1,8 @@
 // The point-biserial correlation test: its lists, its input checks in their
-// order and the boundaries they admit. The numbers of every analysis type are
-// checked against the reference table in t_regression_reference_test.cpp.
+// order, the boundaries they admit with the design shown there, and the
+// agreement of the analysis types with one another. The numbers of every
+// analysis type are checked against the reference table in
+// t_regression_reference_test.cpp.
 
 #include "power/t/power_t_corr.h"
 
@@ -26,6 +28,23 @@
 // Compromise takes the beta/alpha ratio q in place of alpha and power.
 const Texts kCompromiseTexts = {{"tails", "Two"}, {"absrho", "0.3"}, {"q", "1"}, {"n", "100"}};
 
+// Calculates `texts` on a fresh test. A run that ends in any status but kCalculateDone fails and
+// prints its inputs and message.
+std::unique_ptr<calc_test::Calculation> Finished(AnalysisType type, const Texts& texts) {
+    PowerTCorr test;
+    auto run = Calculate(test, type, texts);
+    EXPECT_EQ(run->status, kCalculateDone) << calc_test::Describe(type, texts) << run->message;
+    return run;
+}
+
+// The run shows df = N - 2 and delta = sqrt(rho^2 N/(1 - rho^2)).
+void ExpectDesign(const calc_test::Calculation& run, double rho, double total,
+                  const std::string& context) {
+    const double delta = std::sqrt(rho * rho * total / (1.0 - rho * rho));
+    calc_test::ExpectOutput(run.outputs, run.LabelOf("df"), total - 2.0, context);
+    calc_test::ExpectOutput(run.outputs, run.LabelOf("ncp"), delta, context);
+}
+
 TEST(PointBiserial, ListsOfEachAnalysisType) {
     struct Layout {
         AnalysisType type;
@@ -68,29 +87,39 @@
     const std::string range = "Effect size r is outside the admissible range (0, 0.999999).";
     const std::string total = "Total sample size is outside the admissible range (3, 2147483646)";
     const std::string belowAlpha = "Power must be greater than or equal to alpha.";
+    const std::string alphaRange = "Alpha is outside the admissible range (1e-07, 1).";
+    const std::string powerRange = "Power is outside the admissible range (1e-07, 1).";
+    const std::string ratioRange =
+        "$\\beta$/$\\alpha$ ratio is outside the admissible range (0.01, 100)";
     // Where a case breaks two inputs, the expected row is the one checked first: the effect before
-    // alpha, power before the total, and the total before the beta/alpha ratio, as FamilyChecks
-    // orders them.
+    // alpha, alpha before power, both before the total, and the total before the beta/alpha ratio,
+    // as FamilyChecks orders them.
     const Rejection rejections[] = {
         // A priori needs a correlation to detect.
         {kAPriori, With(kAPrioriTexts, {{"absrho", "0"}, {"alpha", "0"}}), "absrho", aprioriRange},
         {kAPriori, With(kAPrioriTexts, {{"absrho", "0.9999995"}}), "absrho", aprioriRange},
-        {kAPriori, With(kAPrioriTexts, {{"alpha", "0"}}), "alpha",
-         "Alpha is outside the admissible range (1e-07, 1)."},
+        {kAPriori, With(kAPrioriTexts, {{"alpha", "0"}}), "alpha", alphaRange},
         {kAPriori, With(kAPrioriTexts, {{"power", "0.01"}}), "power", belowAlpha},
-        {kSensitivity, With(kSensitivityTexts, {{"power", "1"}, {"n", "2"}}), "power",
-         "Power is outside the admissible range (1e-07, 1)."},
+        {kSensitivity, With(kSensitivityTexts, {{"alpha", "0"}, {"power", "1"}}), "alpha",
+         alphaRange},
+        {kSensitivity, With(kSensitivityTexts, {{"power", "1"}, {"n", "2"}}), "power", powerRange},
+        {kSensitivity, With(kSensitivityTexts, {{"power", "0.01"}, {"n", "2"}}), "power",
+         belowAlpha},
         {kSensitivity, With(kSensitivityTexts, {{"n", "2"}}), "n", total},
         {kPostHoc, With(kPostHocTexts, {{"absrho", "-0.1"}, {"n", "2"}}), "absrho", range},
         {kPostHoc, With(kPostHocTexts, {{"absrho", "nan"}}), "absrho",
          "Input error (number out of range)"},
+        {kPostHoc, With(kPostHocTexts, {{"alpha", "0"}, {"n", "2"}}), "alpha", alphaRange},
         {kPostHoc, With(kPostHocTexts, {{"n", "2"}}), "n", total},
+        {kPostHoc, With(kPostHocTexts, {{"n", "2147483647"}}), "n", total},
         {kCriterion, With(kCriterionTexts, {{"absrho", "0.9999995"}}), "absrho", range},
+        {kCriterion, With(kCriterionTexts, {{"power", "0"}, {"n", "2"}}), "power", powerRange},
         {kCriterion, With(kCriterionTexts, {{"n", "2"}}), "n", total},
-        // Compromise checks N before the ratio.
+        // Compromise checks the effect before N, and N before the ratio.
+        {kCompromise, With(kCompromiseTexts, {{"absrho", "-0.1"}, {"n", "2"}}), "absrho", range},
         {kCompromise, With(kCompromiseTexts, {{"n", "2"}, {"q", "0"}}), "n", total},
-        {kCompromise, With(kCompromiseTexts, {{"q", "100.5"}}), "q",
-         "$\\beta$/$\\alpha$ ratio is outside the admissible range (0.01, 100)"},
+        {kCompromise, With(kCompromiseTexts, {{"q", "100.5"}}), "q", ratioRange},
+        {kCompromise, With(kCompromiseTexts, {{"q", "0.009"}}), "q", ratioRange},
     };
     // A fresh object per case, so no value or check table left by one case reaches the next.
     for (const Rejection& r : rejections) {
@@ -104,18 +133,20 @@
 TEST(PointBiserial, BoundariesAreAdmitted) {
     // Each case sits on an edge: |rho| at kLargestRho, a total of 3, |rho| 0 in Criterion, and a
     // ratio of 100.
-    const std::pair<AnalysisType, Texts> cases[] = {
-        {kAPriori, With(kAPrioriTexts, {{"absrho", "0.999999"}})},
-        {kPostHoc, With(kPostHocTexts, {{"absrho", "0.999999"}, {"n", "3"}})},
-        {kCriterion, With(kCriterionTexts, {{"absrho", "0"}, {"power", "0.5"}})},
-        {kCompromise, With(kCompromiseTexts, {{"absrho", "0.6"}, {"q", "100"}})},
-    };
-    for (const auto& [type, texts] : cases) {
-        PowerTCorr test;
-        // A run that ends in any other status prints its inputs and message.
-        const auto run = Calculate(test, type, texts);
-        EXPECT_EQ(run->status, kCalculateDone) << calc_test::Describe(type, texts) << run->message;
-    }
+    struct Edge {
+        AnalysisType type;
+        Texts texts;
+        double rho, total;  // the design shown; A priori finds its total
+    };
+    const Edge edges[] = {
+        {kAPriori, With(kAPrioriTexts, {{"absrho", "0.999999"}}), 0.999999, 3.0},
+        {kPostHoc, With(kPostHocTexts, {{"absrho", "0.999999"}, {"n", "3"}}), 0.999999, 3.0},
+        {kCriterion, With(kCriterionTexts, {{"absrho", "0"}, {"power", "0.5"}}), 0.0, 100.0},
+        {kCompromise, With(kCompromiseTexts, {{"absrho", "0.6"}, {"q", "100"}}), 0.6, 100.0},
+    };
+    for (const Edge& edge : edges)
+        ExpectDesign(*Finished(edge.type, edge.texts), edge.rho, edge.total,
+                     calc_test::Describe(edge.type, edge.texts));
     // The smallest total, whatever the correlation.
     PowerTCorr test;
     // At N 3, delta = sqrt(3 * 0.999998 / 0.000002) ≈ 1225, far beyond the two-tailed critical t
@@ -135,6 +166,19 @@
                              "The power is at most 0.0502461 at every total sample size\nup to "
                              "2147483646: no sample size gives the power asked for.",
                              "|rho| 1e-6");
+    // Post hoc takes that largest total and shows the power there.
+    const auto largest =
+        Finished(kPostHoc, With(kPostHocTexts, {{"absrho", "1e-6"}, {"n", "2147483646"}}));
+    EXPECT_NEAR(largest->Value("power"), 0.0502460318, 1e-6);
+    // Without a correlation the power is alpha, so Criterion answers the power asked for.
+    const auto none =
+        Finished(kCriterion, With(kCriterionTexts, {{"absrho", "0"}, {"power", "0.5"}}));
+    EXPECT_NEAR(none->Value("alpha"), 0.5, 1e-6);
+    // The largest ratio is the one that the errors found by Compromise show.
+    const auto steep =
+        Finished(kCompromise, With(kCompromiseTexts, {{"absrho", "0.6"}, {"q", "100"}}));
+    EXPECT_NEAR(steep->Value("beta") / steep->Value("alpha"), 100.0, 1e-2);
+    EXPECT_NEAR(steep->Value("beta") + steep->Value("power"), 1.0, 1e-6);
 }
 
 // A target power of exactly alpha is met by no correlation at all; the
@@ -147,6 +191,28 @@
     ASSERT_EQ(run->status, kCalculateDone) << run->message;
     EXPECT_GT(test.effectSize, 0.0);
     EXPECT_LT(test.effectSize, 1e-3);
+}
+
+// The power that Post hoc shows, typed into Sensitivity and Criterion, gives back the effect and
+// the alpha it came from, but for the rounding of the shown digits.
+TEST(PointBiserial, ShownPowerLeadsBackToEffectAndAlpha) {
+    const std::string power = Finished(kPostHoc, kPostHocTexts)->Text("power");
+    const auto effect = Finished(kSensitivity, With(kSensitivityTexts, {{"power", power}}));
+    EXPECT_NEAR(effect->Value("absrho"), 0.3, 1e-6);
+    const auto alpha = Finished(kCriterion, With(kCriterionTexts, {{"power", power}}));
+    EXPECT_NEAR(alpha->Value("alpha"), 0.05, 1e-6);
+}
+
+// Post hoc reaches A priori's target at the total found and misses it with one subject fewer.
+TEST(PointBiserial, APrioriFindsTheSmallestTotal) {
+    const auto found = Finished(kAPriori, kAPrioriTexts);
+    const long total = std::lround(found->Value("n"));
+    ExpectDesign(*found, 0.3, static_cast<double>(total), "A priori");
+    const auto at = Finished(kPostHoc, With(kPostHocTexts, {{"n", std::to_string(total)}}));
+    EXPECT_GE(at->Value("power"), 0.95);
+    EXPECT_NEAR(at->Value("power"), found->Value("actual"), 2e-7);
+    const auto below = Finished(kPostHoc, With(kPostHocTexts, {{"n", std::to_string(total - 1)}}));
+    EXPECT_LT(below->Value("power"), 0.95);
 }
 
 // CheckSampleSize truncates through AsCount: 3 passes, while 2.9 becomes 2 and fails with the
@@ -159,6 +225,15 @@
               "Total sample size is outside the admissible range (3, 2147483646)");
     EXPECT_TRUE(test.CheckEffectSize(kPostHoc, 0.0));
     EXPECT_FALSE(test.CheckEffectSize(kPostHoc, 1.0));
+    EXPECT_TRUE(test.CheckEffectSize(kPostHoc, PowerTCorr::kLargestRho));
+    // The largest total passes; the next one and a total that is not a number fail.
+    EXPECT_TRUE(test.CheckSampleSize(kPostHoc, kLargestTotalSampleSize));
+    for (const double n : {2147483647.0, std::nan("")}) {
+        test.ClearMessage();
+        EXPECT_FALSE(test.CheckSampleSize(kPostHoc, n)) << n;
+        EXPECT_EQ(test.GetMessage(),
+                  "Total sample size is outside the admissible range (3, 2147483646)");
+    }
 }
 
 }  // namespace
